`Any()` and `All()` on a wide table of bools fold every column before they look at a single result. A true cell in one of the first columns already settles `Any()`, and a false one settles `All()`, yet the remaining columns are still worked through. Both should stop early on wide tables once the answer is settled. Small tables, and tables whose columns are not all arrays, should be handled as today. One visible difference is acceptable: when `Any()` is already settled as true, a later column that could not be folded no longer turns the answer into false.

`FoldBools` does its work in two applies. The first, `columns.ApplyInplace(fold, table)`, reduces each column of the table to one bool. The second runs the `step` lambda over those bools and leaves the result in `answer`. The scan for the decisive value therefore only begins when the last column has been folded, and nothing that the scan finds can save any of the folding.

This is wasteful because of what `decisive` means. For `Any` it is true and for `All` it is false, and `answer` never turns back once a value has equalled `decisive`. From that moment the remaining columns cannot change a correct result. Take 100 bool columns where the third one holds a true cell. Today `Any` folds all 100 columns, steps through 100 results and returns true, although the third result was enough.

The natural remedy is to interleave the two stages: fold some columns, look at their results, and go on only if the question is still open. The existing pair of applies already does the right thing for whatever table it is given, so I keep it nearly as it stands and give it a part of the table. It becomes `FoldBatch`, and `FoldBools` becomes the loop that hands it one range of columns after the other.

One column at a time would stop soonest, but it is the wrong granularity. Each round costs a slice, a result table and two applies, and a table without a decisive value would pay that for each of its columns. A functor may also have a form that reduces several columns at a time, as `ReduceColumns` in `UnaryBase` offers, and single columns would give that form nothing to work with. Batches keep most of the benefit of both sides.

A fixed batch size would still make the number of rounds grow with the width. I let the batches grow instead: the first takes `FIRST_BATCH` columns, which is 8, and each later one takes as many columns as have been folded before it, limited by what is left. For 100 columns the boundaries are 8, 16, 32, 64 and 100, so an undecided table needs five rounds. The 8 is a judgement about overhead and not a measured optimum.

`FoldBatch` can't return a plain bool, because the loop has to distinguish three situations. Either no value was decisive and the next batch matters, or a value was decisive and the loop can end, or an apply failed. I name these `OPEN`, `SETTLED` and `FAILED` in a small enum, `Finding`. With a bool, a failed batch in `All` would look like a settled false, which happens to be right, but in `Any` it would look like an undecided batch, and the loop would go on after a failure.

Turning a finding into the result is a separate step, `AnswerOf`. `SETTLED` gives `decisive`, `OPEN` gives its opposite, and `FAILED` gives false for both callers. The last rule is the one that the present return statement applies when it combines the code of the second apply with `answer`, and that the early `return false` applies to the first. It has to hold for `All` as well, where an undecided table would otherwise answer true.

For the slices I use `Slice` with a row range and a column range. Indexing with a number would be a trap here: `operator[](unsigned int)` selects a column on a `DataFrameRef`, but `DataFrame` overrides it to select a row, and the table behind the reference may be either. `Slice` counts both ranges from the window's first row and column, so a window that starts further inside a table is handled too. A slice shares the columns, so no cells are copied.

A table of at most 8 columns goes to `FoldBatch` directly, without a slice. It then runs the same two applies on the same table as today, and only the mapping of the outcome is written differently. That covers the common case of a mask with one or a few columns, where there is hardly anything to skip. It also means that narrow tables keep today's answer in each failure case.

Columns that are not all arrays need care. `FunctorFactory` only makes real functors for arrays and returns an error functor for any other container, so a wide table with one list of bools probably answers false today. If it were cut into batches, `Any` could return true before it reached that list. I therefore check `ContainerType()` against `CONTAINER_ARRAY` and fold such a table in one go, which keeps its present answer at the cost of no early stop.

One difference remains, and I accept it. In a window wider than 8 columns, a later column may be gone or may have become shorter than the window. Today its failed fold makes `Any` answer false even if another column holds a true cell. With batches, a true cell in an earlier batch ends the loop before the broken column is reached, and the answer is true. That is the correct statement about the cells. `All` is unaffected, because its settled answer and its answer to a failure are both false.

An `All` example shows the middle of the range. With 20 columns where only column 12, counted from 0, has a false cell, the present code folds all 20 and returns false. The new loop folds columns 0 to 7 and gets `OPEN`, folds 8 to 15 and gets `SETTLED`, and returns false without touching columns 16 to 19. If every cell is true, a third batch takes the last 4 columns, the finding stays `OPEN`, and the answer is true.

Memory handling stays where it is. The `catch` of `FoldBools` encloses the loop, so an allocation failure that throws in `FoldBatch` still ends in `TellNoMemory` with the same text and in false, while a slice that fails for want of memory comes back as an empty window with its code, which makes the batch `FAILED` and the answer false. Each round also has its own `columns` table, which is released before the next round begins. The lambda, `answer` and the factory that refers to them all live inside `FoldBatch`, so the lifetime rule described beside `across` still holds.

Tests should pin down the boundaries of the batches: tables of 8, 9, 16 and 17 bool columns with a single decisive cell in the first column, in the last one, and on either side of column 8, for both functions. The undecided tables of those widths belong there too, as does a window that starts neither at row 0 nor at column 0. A wide table of bools with one column in a list should still make `Any` answer false, even with a true cell in its first column.

@@ -3,10 +3,14 @@
  * assignments of DataFrameRef, each by applying a functor factory built from a Func functor.
  * Binary operators go through CombineTables, which returns a table holding the error rather than
  * throwing. Compound assignments apply in place on *this and pass the code to FinishOperator. !=
- * is == followed by Not. Any and All first vet the table with HasBools, then fold each column to
- * one bool and scan those results for a decisive value.
+ * is == followed by Not. Any and All first vet the table with HasBools, then fold the columns to
+ * one bool each. Wide tables are folded in growing batches, and the results of a batch are scanned
+ * for a decisive value before the next one is folded.
  */
 #include "tessera/functors/table_operators.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tessera/core/flat_call.h"
 #include "tessera/functors/apply_func.h"
@@ -26,6 +30,17 @@
 using BinaryMaker = Func::FunctorFactory<Functor, Func::BinaryBase>;
 template <template <ContainerID> class Functor>
 using UnaryMaker = Func::FunctorFactory<Functor, Func::UnaryBase>;
+
+/// How many columns Any and All fold before they look at the results for the first time. Tables up to this width are
+/// folded in one go.
+constexpr unsigned int FIRST_BATCH = 8;
+
+/// What folded columns say about the answer of Any or All.
+enum class Finding : std::uint8_t {
+    OPEN,    ///< no value was decisive, but columns behind these may still bring one
+    SETTLED, ///< a value was decisive, so further columns can't change the answer
+    FAILED   ///< an apply failed
+};
 
 // Mirrors CombineTables for one operand: a failed apply gives a table with the code, and any
 // exception is reported as out of memory.
@@ -57,12 +72,13 @@
     return false;
 }
 
-/// Folds each column by a functor, then all columns: `decisive` in one of them is the answer.
-bool FoldBools(const DataFrameRef& table, const UnaryFactory& fold, bool decisive)
-try {
+/// Folds each column of a batch by a functor, then all of them: `decisive` in one of them settles the answer.
+/// Exceptions are left to the caller.
+Finding FoldBatch(const DataFrameRef& batch, const UnaryFactory& fold, bool decisive)
+{
     DataFrame columns;
-    if (columns.ApplyInplace(fold, table) != ERROR_NONE) {
-        return false;
+    if (columns.ApplyInplace(fold, batch) != ERROR_NONE) {
+        return Finding::FAILED;
     }
     // Answer starts opposite to decisive, turns to decisive when a value equals it, and never
     // turns back: for Any, values false, true, false leave true.
@@ -74,8 +90,43 @@
     // The factory holds step by reference, so step and the answer it writes must outlive the apply
     // below.
     const Func::FunctorFactory<Func::ApplyFunc, Func::UnaryBase, Func::BoolStep&> across(step);
-    // A failure in either apply gives false, whatever answer holds.
-    return columns.ApplyInplace(UnaryFactory(across), columns) == ERROR_NONE && answer;
+    // A failure in either apply counts as such, whatever answer holds.
+    if (columns.ApplyInplace(UnaryFactory(across), columns) != ERROR_NONE) {
+        return Finding::FAILED;
+    }
+    return answer == decisive ? Finding::SETTLED : Finding::OPEN;
+}
+
+/// What Any or All returns for its last finding; a failure gives false for both.
+bool AnswerOf(Finding finding, bool decisive)
+{
+    // SETTLED gives decisive, OPEN its opposite.
+    return finding != Finding::FAILED && (finding == Finding::SETTLED) == decisive;
+}
+
+/**
+ * Folds the columns of a table in batches until one of them holds `decisive`, which is the answer then. Columns behind
+ * that batch are not looked at, so a fault in them does not show.
+ */
+bool FoldBools(const DataFrameRef& table, const UnaryFactory& fold, bool decisive)
+try {
+    const unsigned int count = table.ColumnCount();
+    // The functors exist for arrays only. A table with another container is folded as a whole, so that it fails
+    // wherever that column stands.
+    if (count <= FIRST_BATCH || table.ContainerType() != CONTAINER_ARRAY) {
+        return AnswerOf(FoldBatch(table, fold, decisive), decisive);
+    }
+    // Slice and not operator[], which selects rows where the table is a DataFrame.
+    const DataFrameRef::Range rows{0, table.RowCount()};
+    Finding finding = Finding::OPEN;
+    unsigned int begin = 0;
+    while (begin < count && finding == Finding::OPEN) {
+        // Each further batch has as many columns as were folded before it, which keeps the batches few.
+        const unsigned int end = begin + std::min(std::max(begin, FIRST_BATCH), count - begin);
+        finding = FoldBatch(table.Slice(rows, DataFrameRef::Range{begin, end}), fold, decisive);
+        begin = end;
+    }
+    return AnswerOf(finding, decisive);
 } catch (...) { // no memory
     // The result of TellNoMemory is dropped, and a fold that runs out of memory answers false.
     static_cast<void>(TellNoMemory("Any or All"));
@@ -198,11 +249,12 @@
 }
 
 // HasBools runs first, so a table that fails its checks answers false after a logged message,
-// without any fold.
+// without any fold. Any passes decisive true: the first batch with a column whose folded value is
+// true ends the fold.
 bool DataFrameRef::Any() const { return HasBools(*this, "Any") && FoldBools(*this, UnaryMaker<Func::Any>{}, true); }
 
-// All passes decisive false: the answer starts true and turns false at the first column whose
-// folded value is false.
+// All passes decisive false: the answer is true unless a column's folded value is false, and the
+// first batch with such a column ends the fold.
 bool DataFrameRef::All() const { return HasBools(*this, "All") && FoldBools(*this, UnaryMaker<Func::All>{}, false); }
 
 } // namespace MERVO::Tessera
